The album command tests repeat the same preparation: send the open command, check its reply, cast the top screen, and in two tests wait for the first 99 stories. The copies have drifted. One checks the number of reply lines but carries on after a refusal, while the others stop at a refusal but look only at the last line. State these steps once, so that every successful open is held to the same standard: exactly two lines, the second "ok", otherwise the test stops and the reply is printed. Keep the commands, waits and remaining checks as they are.

Each of the three tests begins by opening an album through the command mode, and each spells that out by hand. The command is built from a catalogue id, the reply is checked, and top() is cast to the expected controller. Two of them then run the main loop until currentAction() is empty and itemArray() holds 99 stories. The fixture that could hold these steps, AlbumCommandTest, has an empty protected section. A reader therefore has to compare near-identical lines to find what each test is really about.

The copies also differ in strength. The first test asserts that the reply has two lines and then uses EXPECT_EQ on lines[1], so a refusal is recorded but the test goes on. The menu button test and the picture test call back() directly on the result of run() and assert "ok", so they stop at a refusal but never look at the number of lines. If run() ever returned nothing, back() on an empty result would be undefined behaviour instead of a clean failure.

The video open shows why carrying on is awkward. The first album is still on top when "open album 20010 video" is sent, and MWOneCategoryController derives from MWOneBookStorysController. If that command were refused, lines[1] would fail its check, but the cast of top() would still succeed on the earlier album, and the test would go on to complain that isVideo() is false. That second message describes the wrong screen.

I put the open step in the fixture as openAlbum. It takes the numeric id and a flag for the video word, sends the command, and requires exactly two lines with "ok" as the second. On any other reply it records a failure that prints all the lines, and it answers null without looking at top(). Each test keeps its ASSERT_TRUE on the pointer, so the stop happens in the test body, at a line that says which open went wrong.

The helper has to return a pointer, which rules out the ASSERT macros inside it, because GoogleTest allows fatal assertions only in functions returning void. An alternative is a void helper with an output parameter, but then every caller also has to check HasFatalFailure or its own pointer. A recorded EXPECT_TRUE plus a null result is shorter, and it fits the ASSERT_TRUE(album) checks that the tests already make.

The screen type needs some care. Three of the four successful opens expect MWOneCategoryController, but the video one asks only for MWOneBookStorysController. Casting to the narrower class there would add an expectation that the present test does not state, and I would have to check which class the command really pushes for video. So the helper is a template on the screen class, with MWOneCategoryController as the default, and the video open names the base class explicitly.

Waiting for the first page becomes firstPageArrives, with the same predicate: no current action and exactly 99 items. It answers the bool from runUntil and leaves the assertion to the test. The picture test does not use it, because it waits for something else, namely that there are rows and each row's iconView() reports isFinish(). It shares only the ten-second limit, which I name kAnswerLimit so that the two waits cannot drift apart. runUntil takes milliseconds, and a seconds constant converts to that implicitly, just as the literal does today.

The launch differs between the tests, and I want to keep that difference. The menu button and picture tests call launchLater() and then advance(5) so that the splash goes, while the first test only calls launchLater(). Moving the five seconds into the open helper would change the first test's timing for no reason, and putting them in SetUp would hide them. A small launchPastSplash serves the two tests that need it, and the first test keeps its plain launch.

Take kHundredAlbumID, which is 20011. Today the first test sends "open album 20011" with a newline, and openAlbum(LibraryCatalogue::kHundredAlbumID) builds the same string. With a reply of two lines ending in "ok", both forms hand back the top screen cast to MWOneCategoryController, and the later comparisons of albumid() and bookTitle() see the same object. For the video open, kLargestAlbumID is 20010, so passing true gives "open album 20010 video" and a newline, exactly the text written out today.

Now take a refused open, where the second line is "failed: open album: ID [video]". Today the first test reports the mismatch and goes on to the cast, while the other two stop with only the last line in the message. With the helper, opened is false in all three, the failure prints both lines, the pointer is null, and ASSERT_TRUE ends the test. A reply of three lines ending in "ok" passes the back() checks today and fails under the new rule. I expect no such reply, since the first test already requires two lines for the same kind of command.

The bad-argument block stays outside the helper, because it sends three commands in one go and compares each refusal text. It only needs its own declaration of lines, now that no earlier variable of that name exists in the test. Its four-line count, the three messages and the check that top() still equals before stay as they are. No new test is needed: the existing three exercise both kinds of open and the shared wait, and they should pass with the program unchanged.

@@ -22,31 +22,46 @@
 
 class AlbumCommandTest : public CommandServerTest {
 protected:
+    // How long (in real time) a test waits for what the content server sends.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
+    void launchPastSplash() {
+        launchLater();
+        advance(5); // the splash goes
+    }
+
+    // Sends "open album ID [video]" and expects "ok" for it. Answers the screen then on top; null when the
+    // command was refused or that screen is not a `Screen`.
+    template <typename Screen = MWOneCategoryController>
+    std::shared_ptr<Screen> openAlbum(uint32_t albumID, bool video = false) {
+        const auto lines = run("open album " + std::to_string(albumID) + (video ? " video\n" : "\n"));
+        const bool opened = lines.size() == 2 && lines[1] == "ok";
+        EXPECT_TRUE(opened) << "album " << albumID << " answered " << ::testing::PrintToString(lines);
+        return opened ? std::dynamic_pointer_cast<Screen>(top()) : nullptr;
+    }
+
+    // Runs the main loop until the album's list holds its first page; answers whether it came in time.
+    static bool firstPageArrives(const std::shared_ptr<MWOneCategoryController>& album) {
+        return core::RunLoop::main()->runUntil(
+            [&] { return !album->currentAction() && album->itemArray().size() == 99; }, kAnswerLimit);
+    }
 };
 
 TEST_F(AlbumCommandTest, OpensAnAlbumByIdAndRefusesBadArguments) {
     launchLater();
-    auto lines = run("open album " + std::to_string(LibraryCatalogue::kHundredAlbumID) + "\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "ok");
-    auto album = std::dynamic_pointer_cast<MWOneCategoryController>(top());
+    auto album = openAlbum(LibraryCatalogue::kHundredAlbumID);
     ASSERT_TRUE(album);
     EXPECT_EQ(album->albumid(), std::to_string(LibraryCatalogue::kHundredAlbumID));
     EXPECT_FALSE(album->isVideo());
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] { return !album->currentAction() && album->itemArray().size() == 99; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(firstPageArrives(album));
     EXPECT_EQ(album->bookTitle(), LibraryCatalogue::shared().album(LibraryCatalogue::kHundredAlbumID)->name);
 
-    lines = run("open album 20010 video\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "ok");
-    auto video = std::dynamic_pointer_cast<MWOneBookStorysController>(top());
+    auto video = openAlbum<MWOneBookStorysController>(LibraryCatalogue::kLargestAlbumID, true);
     ASSERT_TRUE(video);
     EXPECT_TRUE(video->isVideo());
 
     const auto before = top();
-    lines = run("open album\nopen album x\nopen album 12 sideways\n");
+    const auto lines = run("open album\nopen album x\nopen album 12 sideways\n");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "failed: open album: a number is missing");
     EXPECT_EQ(lines[2], "failed: open album: not a whole number: \"x\"");
@@ -57,14 +72,10 @@
 TEST_F(AlbumCommandTest, AStoryRowsMenuButtonAnswersToItsWord) {
     // The rows make their menu button at the first touch; "tap 更多" still finds it by its word and opens
     // the story's menu, as a finger on the dots would.
-    launchLater();
-    advance(5); // the splash goes
-    ASSERT_EQ(run("open album " + std::to_string(LibraryCatalogue::kHundredAlbumID) + "\n").back(), "ok");
-    auto album = std::dynamic_pointer_cast<MWOneCategoryController>(top());
+    launchPastSplash();
+    auto album = openAlbum(LibraryCatalogue::kHundredAlbumID);
     ASSERT_TRUE(album);
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] { return !album->currentAction() && album->itemArray().size() == 99; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(firstPageArrives(album));
     ASSERT_FALSE(ui::TestDriver::findView("添加到自定义列表"));
 
     auto lines = run("tap 更多\nwait 1\n");
@@ -76,10 +87,8 @@
 // The rows on screen ask for their pictures as the album's first page lands, while the command mode waits:
 // a picture taken after "wait" shows the stories' own pictures, not the default the rows were made with.
 TEST_F(AlbumCommandTest, TheRowsPicturesArriveWhileTheModeWaits) {
-    launchLater();
-    advance(5); // the splash goes
-    ASSERT_EQ(run("open album " + std::to_string(LibraryCatalogue::kLargestAlbumID) + "\n").back(), "ok");
-    auto album = std::dynamic_pointer_cast<MWOneCategoryController>(top());
+    launchPastSplash();
+    auto album = openAlbum(LibraryCatalogue::kLargestAlbumID);
     ASSERT_TRUE(album);
     // The main loop runs as a "wait" runs it: nothing lays the screen out meanwhile.
     const auto cells = [&] { return ui::TestDriver::findAll<MWOneBookStorysCell>(album->tableView()); };
@@ -90,7 +99,7 @@
                 return cell->iconView()->isFinish();
             });
         },
-        std::chrono::seconds(10));
+        kAnswerLimit);
     ASSERT_TRUE(arrived) << cells().size() << " rows, items " << album->receivedItems().size();
     for (const auto& cell : cells()) {
         EXPECT_NE(cell->iconView()->image(), cell->iconView()->defaultImage());
